Saving a chart as PNG can go wrong without an honest answer. If the SVG text cannot be loaded, the save goes through and leaves a plain white picture, which may replace a good earlier file. If the requested size has no pixels, the save fails but blames a lack of memory, which sends the user looking in the wrong place. A PNG save should fail in both cases, with a message that states the actual reason. SVG saving, the on-screen picture and the out-of-memory message must stay as they are.

For a PNG, FileContents calls ChartPicture, checks the result for null, and encodes whatever it got. ChartPicture builds a QImage, fills it with white, loads the text into a QSvgRenderer and renders it. The only failure that travels back is the null picture, so FileContents has a single signal and attaches a single explanation to it: not enough memory for the picture.

That signal misses the worst case. ChartPicture never asks the renderer whether it loaded anything. A QSvgRenderer that failed to load has no document, so its render call draws nothing and the white fill is all that remains. The picture is not null, it encodes without trouble, and FileContents returns good PNG bytes for a chart that was never drawn. Those bytes then go on to be written, and the safe replacement promised by WriteWholeFile does not help, because from its point of view the contents are complete.

The second case is a signal with two meanings. QImage is null when it cannot allocate its pixels, but also when the width or height is zero or negative. FileContents reads both as lack of memory. A request for no pixels at all is then reported as a picture too big for the machine, which is the opposite of what happened.

Take the text "<svg", cut off in the middle of the tag, with a size of 400 by 300 and the path out.png. Today that yields a white 400 by 300 PNG and no error from FileContents. With the change it yields "cannot write 'out.png': the drawing is not valid SVG". Take a sound drawing with a size of 0 by 300 instead. Today the message ends in "not enough memory for the picture"; afterwards it ends in "a picture of 0 x 300 pixels is empty".

The tempting fix is to make ChartPicture return a null image when the text does not load. I decide against it for two reasons. The chart canvas in the GUI calls ChartPicture for its own display, and it would start receiving a null picture where it now gets a white one. A null image would also give FileContents a third meaning for the same signal, when two are already too many. The file path needs a reason in words, while the canvas only needs something to show, so the two should share the drawing work but not the failure handling.

So I split the drawing work into two small helpers in the unnamed namespace. BlankPicture allocates the image and fills it with white if it is not null. PaintDrawing sets the two antialiasing hints and stretches the drawing over the whole picture. ChartPicture becomes a thin combination of the two, with the same pixel format, fill, hints and target rectangle as before, so its results do not change. For text that does not load it still returns a white picture, and I state that in a comment there, because it now differs on purpose from what saving does.

Next to them goes PictureToSave, which returns either the image or the reason there is none, in the same std::variant style that FileContents already uses for its bytes. FileContents passes that reason on unchanged, and the existing wording for write failures puts the path in front of it. The public outcomes stay as they are: ChartFileResult offers Written, UnknownFormat and WriteFailed, and WriteFailed with a precise message fits both new cases. A new outcome would need a change to the header, and callers would gain little from it.

The order of the checks matters. The size comes first, because once QSize::isEmpty has ruled out a zero or negative side, a null QImage can fairly be reported as lack of memory. Allocation comes next and the validity check follows it. That way a size too large to allocate keeps its present message whatever the text contains, and no SVG is parsed for a picture that cannot exist. The validity check sits before painting, since painting with an empty renderer would be wasted work.

The limits of the check are worth stating. QSvgRenderer::isValid says whether a document was loaded, not whether it draws anything. A well-formed SVG with no shapes in it still becomes a white PNG, and that is correct, because it is what the drawing says. The SVG branch returns before any of this, so its bytes are still written exactly as given, without parsing and without looking at the size. I keep it that way, since that branch promises a plain copy.

A type detail deserves care. PictureToSave returns a std::variant of QImage and QString, and QImage can be constructed from a QString holding a file name. That constructor is explicit, so returning a QString selects the error alternative and does not try to load an image. In FileContents I bind a const reference named picture to the image inside the variant, so the encoding lines below it can stay as they are.

Tests should pin down both messages in full, path included, with a truncated SVG and with a size that has one zero side. The truncated case should also start from an existing PNG and check that its bytes survive the failed save. Another test should confirm that ChartPicture still returns a non-null white image for the same truncated text, because that is the behaviour most easily broken by a later attempt to merge the two paths. A final one should save the truncated text to a .svg path and compare the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's SVG text into a file. The path's extension picks SVG or PNG. The bytes are then
- * made wholly in memory: SVG as it is, PNG by rendering the drawing on white and encoding it. Only
- * after that are they handed to WriteWholeFile. Each failure returns a ChartFileResult whose
- * outcome tells the kind and whose message names the path.
+ * made wholly in memory: SVG as it is, PNG by rendering the drawing on white and encoding it. A PNG
+ * is refused when its size has no pixels or the SVG text does not load, rather than saved without
+ * the chart. Only after that are the bytes handed to WriteWholeFile. Each failure returns a
+ * ChartFileResult whose outcome tells the kind and whose message names the path.
  */
 #include "charts/chart_file.h"
 
@@ -25,11 +26,46 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A picture of the given size, white all over, since a fresh QImage's pixels are uninitialised.
+// It is null when the size has no pixels or QImage cannot allocate them.
+QImage BlankPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) picture.fill(Qt::white);
+    return picture;
+}
+
+// The drawing is stretched to fill the whole picture, whatever its own proportions.
+void PaintDrawing(QSvgRenderer& renderer, QImage& picture) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), picture.size()));
+}
+
 // Every write failure reads "cannot write '<path>': <reason>", the reason coming from the step
 // that failed.
 ChartFileResult Failed(const QString& path, const QString& reason) {
     return {ChartFileResult::Outcome::WriteFailed,
             QStringLiteral("cannot write '%1': %2").arg(path, reason)};
+}
+
+// The picture that a PNG file is to hold; the error when the chart cannot be drawn.
+std::variant<QImage, QString> PictureToSave(const std::string& svg, QSize size) {
+    // QImage is null for a size without pixels just as for one too large, so the size is checked
+    // first.
+    if (size.isEmpty()) {
+        return QStringLiteral("a picture of %1 x %2 pixels is empty")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    QImage picture = BlankPicture(size);
+    // The size does have pixels, so a null picture is reported as lack of memory.
+    if (picture.isNull()) return QStringLiteral("not enough memory for the picture");
+    QSvgRenderer renderer(Bytes(svg));
+    // A renderer that loaded nothing draws nothing, and the file would be a plain white picture.
+    if (!renderer.isValid()) return QStringLiteral("the drawing is not valid SVG");
+    PaintDrawing(renderer, picture);
+    return picture;
 }
 
 // The file's bytes; the error when they cannot be made (a picture too large for the
@@ -38,10 +74,9 @@
                                                ChartFormat format) {
     // SVG is written exactly as given, and size plays no part in it.
     if (format == ChartFormat::Svg) return Bytes(svg);
-    const QImage picture = ChartPicture(svg, size);
-    // QImage gives a null picture when it cannot allocate the size asked for, and that is reported
-    // here as lack of memory.
-    if (picture.isNull()) return QStringLiteral("not enough memory for the picture");
+    const std::variant<QImage, QString> drawn = PictureToSave(svg, size);
+    if (const QString* error = std::get_if<QString>(&drawn)) return *error;
+    const QImage& picture = std::get<QImage>(drawn);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -68,18 +103,13 @@
 }
 
 QImage ChartPicture(const std::string& svg, QSize size) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = BlankPicture(size);
     // A null picture goes back untouched, so callers can tell an allocation failure from a blank
     // drawing.
     if (picture.isNull()) return picture;
-    // A fresh QImage's pixels are uninitialised, so the white fill comes before rendering.
-    picture.fill(Qt::white);
     QSvgRenderer renderer(Bytes(svg));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The drawing is stretched to fill the whole picture, whatever its own proportions.
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // SVG text that does not load leaves the picture white here; only saving treats it as an error.
+    PaintDrawing(renderer, picture);
     return picture;
 }
 
